The test that a metafile's drawing process goes away with its loader only covers a loader killed with SIGKILL. A loader stopped by SIGTERM, or one that exits from its own signal handler, should be held to the same promise.

Failures are also hard to trust. A drawing process that ends too early is waited on for over a minute and then reported as having outlived the loader. A failed setup is reported as an odd death, and the way the loader itself ended is ignored. Each of these should get its own result, and the watcher should leave no processes behind.

The existing test forks a watcher, which starts a loader on a hostile metafile, waits for the loader's drawing process to be at work, sends the loader SIGKILL and then watches how the drawing process ends. The watcher's exit status tells the test what it saw. The idea is sound, but it exercises one ending of the loader, and several of the results can name the wrong cause.

SIGKILL is the harshest ending, because the loader gets no chance to clean up. It is not the usual one, though. A session manager or a user normally sends SIGTERM, and a program often handles that signal and exits by its own decision. If the drawing process were ever tied to only some kinds of loader death, the present test would still pass while these ordinary endings left a process running until its time limit.

The worst misreport concerns a drawing process that ends before the loader is killed. Suppose it fails after 50 ms of processor time and the loader reaps it. ProcessorTicks should then give a negative value, which never reaches the threshold of sysconf(_SC_CLK_TCK) / 5, so the loop runs all 3000 rounds of 20 ms, which is a minute. After that, waitpid on the drawing process returns -1, which is not equal to drawing, so the second loop uses up its 5 seconds as well. The watcher finally returns kOutlivedTheLoader, which is 2, for a process that died long before the loader did.

With the new lines the same input returns kEndedBeforeTheLoader, which is 4, in the first round that finds a negative tick count. There is still a narrow window in which the drawing process ends after it has passed the threshold but before the loader is signalled. If the loader reaps it in that window, waitpid returns -1 afterwards, and I return the same result 4 there instead of waiting for a child that does not exist.

Setup failures are the second problem. When prctl refuses, the watcher returns kDiedOtherwise, although no drawing process has existed at all. The result of fork is not checked for failure either. A loader value of -1 would go through the whole waiting loop and then into kill, where -1 addresses every process that the caller may signal. I give both failures the result kNotWatched and return before anything is signalled.

The third problem is that the loader's own status is thrown away by a waitpid with a null pointer. That matters more once there are several endings, because a test named after a terminated loader proves nothing if the loader actually finished its load and exited normally. EndLoader therefore sends the right signal, reaps the loader and checks that the status matches what was asked for. A mismatch becomes kLoaderEndedOtherwise, which is 5.

I describe the ending with a small enum, LoaderEnd, rather than passing a bare signal number. Two of the three cases use SIGTERM and differ only in whether the loader has a handler, so a signal number could not tell them apart. For Leaves the loader installs LeaveOnRequest, which calls _exit with the status kLeftByHandler, 7. An ordinary finish of the loader exits with 0, so the two cannot be confused.

In the other cases the loader sets SIGTERM back to SIG_DFL. An ignored signal is inherited through fork, so a test run started with SIGTERM ignored would otherwise leave the loader untouched by the request. For the Killed case this setting makes no difference, since SIGKILL cannot be caught or ignored. The handler is set before LoadPicture is called, and the watcher signals only after it has found a drawing process, so the signal cannot arrive before the handler is in place.

I considered three copies of the watcher, one for each ending, and rejected that. The waiting, the adoption of the orphan and the reading of its status are the same in each case, and only the start and the end of the loader differ. One parameter on the watcher and one helper that forks it keep the three tests to a single call each, and a later fix to the waiting reaches all of them.

Early returns raise the question of cleanup. Today the loader is killed before the check for a missing drawing process, and the outlived path kills the drawing process by hand. With more ways out I would have to repeat such lines in several places. EndAllChildren does it once, after the watcher function has returned: it lists the children of the current process, kills and reaps each, and lists again until none are left. The repetition is needed because killing a loader hands its drawing process to the watcher as a new child.

This cleanup also avoids signalling a process number that may no longer belong to the drawing process. The present outlived path calls kill with the remembered number even when waitpid has been failing because that child was already gone. ChildrenOf works from the processes that currently have the watcher as their parent, so only real children are signalled.

The threshold stays at a fifth of a second of processor time. On a system with 100 ticks a second that means 20 ticks, so a reading of 19 goes on waiting and a reading of 20 leaves the loop, as it does now. If a very busy machine never grants the drawing process that much within the loop, the watcher still goes on and ends the loader, also as now. I do not want a slow machine to turn into a new kind of failure.

The accepted outcome remains strict. The drawing process must have been ended by SIGKILL, whichever way the loader went, and any other end is still kDiedOtherwise. For the two SIGTERM cases I expect this to hold, because the SIGKILL case already requires the drawing process to die without any help from the loader, so the mechanism is probably one the kernel applies on any death of the parent. Running the new tests has to confirm it.

The tests should pin down three things: a killed loader, a terminated loader and a loader that leaves through its handler each take the drawing process with them. The existing test keeps its name and its case. The failure text has to grow with the results, because a bare number such as 5 in a test report is useless without its meaning. The comment on the watcher and the one at the head of the file also need to mention more than one way of ending, since both would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // The process that draws a metafile: bounded by processor time and by the
 // number of records, so that a hostile file fails after seconds of work
 // whatever size it declares while a large legitimate one loads; and gone
-// with the process that started it.
+// with the process that started it, be that one killed, terminated or leaving.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,16 +111,60 @@
 }
 
 // What the watcher below saw.
-enum WatchResult { kKilledWithTheLoader = 0, kNoDrawingProcess = 1, kOutlivedTheLoader = 2, kDiedOtherwise = 3 };
+enum WatchResult {
+  kKilledWithTheLoader = 0,
+  kNoDrawingProcess = 1,
+  kOutlivedTheLoader = 2,
+  kDiedOtherwise = 3,
+  kEndedBeforeTheLoader = 4,
+  kLoaderEndedOtherwise = 5,
+  kNotWatched = 6
+};
+
+// How the loader process ends while its drawing process is at work: by
+// SIGKILL, by SIGTERM, or by leaving through its own handler of SIGTERM.
+enum class LoaderEnd { Killed, Terminated, Leaves };
+
+// The exit status of a loader that leaves through its handler; one that
+// finishes loading exits with 0.
+constexpr int kLeftByHandler = 7;
+
+void LeaveOnRequest(int) { _exit(kLeftByHandler); }
+
+// Ends the loader the given way and reaps it. Returns whether it ended so.
+bool EndLoader(pid_t loader, LoaderEnd end) {
+  const int request = end == LoaderEnd::Killed ? SIGKILL : SIGTERM;
+  kill(loader, request);
+  int status = 0;
+  if (waitpid(loader, &status, 0) != loader) return false;
+  if (end == LoaderEnd::Leaves) return WIFEXITED(status) && WEXITSTATUS(status) == kLeftByHandler;
+  return WIFSIGNALED(status) && WTERMSIG(status) == request;
+}
+
+// Kills and reaps the children that this process still has, with those that
+// it adopts when their parent is killed here.
+void EndAllChildren() {
+  std::vector<pid_t> children = ChildrenOf(getpid());
+  while (!children.empty()) {
+    for (const pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    children = ChildrenOf(getpid());
+  }
+}
 
 // Runs in a process of its own that adopts orphaned descendants: starts a
 // loader process on `fileName`, waits until the loader's drawing process is
-// at work, kills the loader with SIGKILL and waits a bounded time for the
-// drawing process to end, which it adopts. Returns a WatchResult.
-int WatchTheDrawingOutliveItsLoader(const std::string& fileName) {
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return kDiedOtherwise;
+// at work, ends the loader the given way and waits a bounded time for the
+// drawing process to end, which it adopts. Returns a WatchResult; processes
+// that are still there then are the caller's to end.
+int WatchTheDrawingOutliveItsLoader(const std::string& fileName, LoaderEnd end) {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return kNotWatched;
   const pid_t loader = fork();
+  if (loader < 0) return kNotWatched;
   if (loader == 0) {
+    signal(SIGTERM, end == LoaderEnd::Leaves ? LeaveOnRequest : SIG_DFL);
     PictureRaster out;
     try {
       LoadPicture(fileName, out);
@@ -134,34 +178,58 @@
       const std::vector<pid_t> children = ChildrenOf(loader);
       if (!children.empty()) drawing = children[0];
     }
-    if (drawing != 0 && ProcessorTicks(drawing) >= sysconf(_SC_CLK_TCK) / 5) break;
+    if (drawing != 0) {
+      const long ticks = ProcessorTicks(drawing);
+      if (ticks < 0) return kEndedBeforeTheLoader;  // no such process any more
+      if (ticks >= sysconf(_SC_CLK_TCK) / 5) break;
+    }
     usleep(20'000);
   }
-  kill(loader, SIGKILL);
-  waitpid(loader, nullptr, 0);  // the drawing process is adopted now
   if (drawing == 0) return kNoDrawingProcess;
+  if (!EndLoader(loader, end)) return kLoaderEndedOtherwise;
+  // The drawing process is adopted now.
   for (int i = 0; i < 500; ++i) {  // 5 s, well within what its time limit would allow
     int status = 0;
-    if (waitpid(drawing, &status, WNOHANG) == drawing) {
+    const pid_t ended = waitpid(drawing, &status, WNOHANG);
+    if (ended < 0) return kEndedBeforeTheLoader;  // the loader had reaped it
+    if (ended == drawing) {
       return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? kKilledWithTheLoader : kDiedOtherwise;
     }
     usleep(10'000);
   }
-  kill(drawing, SIGKILL);
-  waitpid(drawing, nullptr, 0);
   return kOutlivedTheLoader;
 }
 
-TEST(MetafileDrawing, TheDrawingDiesWithTheProcessThatLoads) {
+// Expects the drawing process of a hostile file to be killed when the process
+// that loads the file ends the given way.
+void ExpectTheDrawingDiesWithItsLoader(LoaderEnd end) {
   const std::string fileName = WriteTempFile("hostile.emf", HostileEllipses());
   const pid_t watcher = fork();
   ASSERT_GE(watcher, 0);
-  if (watcher == 0) _exit(WatchTheDrawingOutliveItsLoader(fileName));
+  if (watcher == 0) {
+    const int result = WatchTheDrawingOutliveItsLoader(fileName, end);
+    EndAllChildren();
+    _exit(result);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kKilledWithTheLoader)
-      << "1: no drawing process started, 2: it outlived the loader, 3: it ended some other way";
+      << "1: no drawing process started, 2: it outlived the loader, 3: it ended some other way, "
+         "4: it ended before the loader did, 5: the loader did not end the way it was asked to, "
+         "6: the watcher could not set itself up or start the loader";
+}
+
+TEST(MetafileDrawing, TheDrawingDiesWithTheProcessThatLoads) {
+  ExpectTheDrawingDiesWithItsLoader(LoaderEnd::Killed);
+}
+
+TEST(MetafileDrawing, TheDrawingDiesWithALoaderThatIsTerminated) {
+  ExpectTheDrawingDiesWithItsLoader(LoaderEnd::Terminated);
+}
+
+TEST(MetafileDrawing, TheDrawingDiesWithALoaderThatLeavesByItself) {
+  ExpectTheDrawingDiesWithItsLoader(LoaderEnd::Leaves);
 }
 
 }  // namespace
